When a refresh, or the late read of the remaining rows, replaces the rows of a table, the cursor finds its record again only by the stored row key. That key is not permanent: on PostgreSQL it changes whenever another workstation changes the record. The user then ends up on a different record, and a record being edited appears twice in the list. The cursor should stay on the record with the same primary key, provided the table declares all its primary key columns. Where it does not, or no row has that primary key, the row key should decide as it does today.

Two places replace the rows and then look for the one the user stood on: `ensureAllRows`, which follows a first-row-only read with the full one, and `refresh`. Both remember the current row's key, read, and look for that key in the new rows. The weakness is what the key is. It is the database's own row key, which is SQLite's rowid or PostgreSQL's ctid, and the ctid moves each time the row is updated. So the lookup fails for a record that is still there and has only been changed by someone else.

In `refresh` a failed lookup counts as a deleted row, and the cursor stays near its old position. That is sensible for a record that is gone, but wrong for one that only has a new row key, because any other record may have taken that position in the meantime.

In `ensureAllRows` the effect depends on the state. In Browse the cursor falls back to position 0, whatever record it was on. In Edit the typed row is inserted on top of the rows just read, as if it were no longer among them. When the record still exists under a new ctid, the list then holds it twice: once as typed and once as stored.

The opposite error is possible too. A database can give a freed row key to a new record. A lookup by row key alone then succeeds and puts the cursor on a record that has nothing to do with the old one. So extending the search only when the row key is missing is not enough: a hit also has to be checked.

The primary key is the natural identity here. The table already holds its column names in `m_primaryKey`, and the rows hold the values of the declared fields. I take those values from the current row before the read. A row found by its row key is accepted at once if it holds the same primary key values. Otherwise I search for the row that does hold them.

I keep the row key as the first step and do not replace it. It is the cheap test, since `rowOfKey` tries the old position before anything else, and in the ordinary case that single hit plus a comparison of the key fields settles the matter. It also remains the last resort: when no row holds the old primary key values, the row key's answer stands. On SQLite this keeps the cursor on a record whose primary key was itself changed elsewhere, because its rowid can stay the same.

Not every table can use this. If a primary key column is not declared, is declared as calculated, or is null in the row, the remaining columns do not identify one record, and a partial match could select the wrong one. In these cases the set of key fields stays empty and the row key decides alone, as it does now. The empty set needs an explicit check, because a comparison over no fields is true for any row.

Editing needs one more precaution. The current row in Edit carries the typed values, and the user may have typed over a primary key field. Looking for the typed value would miss the record or hit another one. `ensureAllRows` therefore takes the primary key from `m_rowBeforeEdit` in that state. The typed row is then placed over the row that was found, still with its old row key, so posting a change after another workstation's update should still be refused as changed elsewhere. That refusal lies in the statements, and a test should confirm it.

`refresh` has a special case for a table that holds a single row reached by a key search. It reads that row again by its row key, and when the key has moved the read returns nothing, so the table is left with its first row. There I add a second read, with one `fieldEquals` condition per primary key field, but only when the first read returned nothing or a row with other primary key values. The normal refresh of such a table costs no extra statement; a record that was really deleted costs one.

As an example, take a table with a text primary key, ordered by it, holding A, B and C with row keys 1, 2 and 3, all rows read and the cursor on B at position 1. Another workstation adds AA and stores B anew, so that B has row key 5. The new order is A, AA, B, C. Under the present lines `refresh` looks for row key 2, finds none and keeps the cursor near its old place, at position 1, which is now AA. With the change the search for the value B finds position 2, and the cursor is on B again.

For the editing case, suppose the same table holds only the row B, found by a key search, and B is being edited when something asks for all rows. With B now under row key 5, the present loop finds nothing and the typed B goes in at position 0 above the four rows read, so the list has five rows and B appears twice. With the change B is found at position 2, the typed values replace the stored ones there, and the list keeps its four rows.

The comparison of several fields with several values already exists as an inner loop in `gotoKey`. I move it into a small helper and let `gotoKey` call it, so that a key search and the search for the old record agree on what a match is. The result of `gotoKey` does not change: the values it compares are never null and are already normalized, and the first match in row order still wins. The helpers can be functions local to the file, working through the public `findField` and the `RowList` passed to them, so the class declaration stays as it is.

I considered searching by primary key only on PostgreSQL, since that is where an ordinary update moves the row key. But a record that is deleted and stored again on SQLite under the same text primary key can also get a new rowid, and the user expects the same there. A rule without a branch on the dialect is simpler and can be tested on SQLite.

Tests should use a table whose primary key is text, because on SQLite an integer primary key is the rowid itself and cannot move separately. They should cover a refresh after the record was deleted and inserted again with another row placed before it, the same after a key search that holds one row, and the full read during an edit, checking both the row count and the typed values. Two more cases pin down the old behaviour: a deleted record leaves the cursor near its place, and a record whose primary key was changed under the same rowid keeps the cursor.

@@ -18,6 +18,60 @@
 #include "platform/db/WriteTransaction.h"
 
 #include <algorithm>
+
+namespace {
+
+// What tells a record apart when its row key has changed: the fields of the stored table's primary
+// key and the values it holds in them. No fields when the record cannot be told apart this way.
+struct PrimaryKeyValues
+{
+    QList<int> fields;
+    QVariantList values;
+};
+
+// The columns are those of the primary key. A part of the key does not identify a record, so one
+// column that is not declared as a stored field, or is null in the row, leaves none.
+PrimaryKeyValues primaryKeyOf(Table &table, const QStringList &columns, const TableRow &row)
+{
+    PrimaryKeyValues result;
+    for (const QString &column : columns) {
+        const Field *field = table.findField(column);
+        if (!field || field->isCalculated())
+            return {};
+        const QVariant value = row.values.value(field->index());
+        if (value.isNull())
+            return {};
+        result.fields.append(field->index());
+        result.values.append(value);
+    }
+    return result;
+}
+
+// True when the row holds the values in the fields, matched by position.
+bool holdsValues(const RowList &rows, qsizetype row, const QList<int> &fields,
+                 const QVariantList &values)
+{
+    for (qsizetype k = 0; k < fields.size(); ++k)
+        if (rows.value(row, fields[k]) != values[k])
+            return false;
+    return true;
+}
+
+// The place of a record among rows read again; `byRowKey` is where its row key was found, -1 for
+// nowhere. A row key can move when the record is changed (PostgreSQL's ctid) or pass to another
+// record, so the primary key has the say; the row key decides when no row holds that.
+int placeOf(const RowList &rows, const PrimaryKeyValues &primaryKey, int byRowKey)
+{
+    if (primaryKey.fields.isEmpty()
+        || (byRowKey >= 0 && holdsValues(rows, byRowKey, primaryKey.fields, primaryKey.values)))
+        return byRowKey;
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        if (holdsValues(rows, r, primaryKey.fields, primaryKey.values))
+            return static_cast<int>(r);
+    return byRowKey;
+}
+
+} // namespace
 
 Table::Table(QObject *parent)
     : QObject(parent)
@@ -321,18 +375,22 @@
 {
     if (!m_cache.firstRowOnly())
         return;
-    // Copied before loadRows replaces the rows; it is found again by its key, and carries the
+    // Copied before loadRows replaces the rows; it is found again by its keys, and carries the
     // values typed so far when the table is in Edit.
     const TableRow current = m_current >= 0 ? rows().row(m_current) : TableRow();
+    // A primary key field may have been typed over, so in Edit the row as read tells which it is.
+    const PrimaryKeyValues primaryKey = primaryKeyOf(
+        *this, m_primaryKey, m_state == DataSetState::Edit ? m_rowBeforeEdit : current);
     loadRows(true);
     m_current = rows().isEmpty() ? -1 : 0;
-    for (int r = 0; r < rows().size() && !current.key.isNull(); ++r) {
-        if (rows().key(r) == current.key) {
-            m_current = r;
-            if (m_state == DataSetState::Edit)
-                editRows().set(r, current); // keeps the values being edited
-            return;
-        }
+    const int found = current.key.isNull()
+        ? -1
+        : placeOf(rows(), primaryKey, rowOfKey(current.key, 0));
+    if (found >= 0) {
+        m_current = found;
+        if (m_state == DataSetState::Edit)
+            editRows().set(found, current); // keeps the values being edited
+        return;
     }
     // The row being edited is no longer among those read. It is put on top so the typed values
     // stay; posting changes to it then finds no stored row and reports that it was changed
@@ -528,10 +586,7 @@
         return seekKey(fields, wanted);
     // The first match in row order wins when several rows fit.
     for (int r = 0; r < rows().size(); ++r) {
-        bool match = true;
-        for (int k = 0; k < fields.size() && match; ++k)
-            match = rows().value(r, fields[k]) == wanted[k];
-        if (match) {
+        if (holdsValues(rows(), r, fields, wanted)) {
             m_current = r;
             notifyDataChange();
             return true;
@@ -899,19 +954,32 @@
     checkBrowseMode();
     // The key is taken after checkBrowseMode, which may have stored or dropped a row and moved the
     // cursor.
-    const QVariant key = m_current >= 0 ? rows().key(m_current) : QVariant();
+    const TableRow old = m_current >= 0 ? rows().row(m_current) : TableRow();
+    const QVariant key = old.key;
+    const PrimaryKeyValues primaryKey = primaryKeyOf(*this, m_primaryKey, old);
     const int oldIndex = m_current;
     loadRows(false, true);
     // The read brought back the table's first row, while the cursor may have been on one found by
     // seekKey; that one is read again by its key.
     if (m_cache.firstRowOnly() && !key.isNull()) {
         RowList same = readRows({statements().rowKeyEquals()}, {key}, true);
+        // The row key has moved or belongs to another record now: the primary key is asked for.
+        if (!primaryKey.fields.isEmpty()
+            && (same.isEmpty()
+                || !holdsValues(same, 0, primaryKey.fields, primaryKey.values))) {
+            QStringList conditions;
+            for (int i : primaryKey.fields)
+                conditions.append(statements().fieldEquals(i));
+            RowList moved = readRows(conditions, primaryKey.values, true);
+            if (!moved.isEmpty())
+                same = std::move(moved);
+        }
         if (!same.isEmpty()) {
             editRows() = std::move(same);
             computeCalcFields(0);
         }
     }
-    m_current = key.isNull() ? -1 : rowOfKey(key, oldIndex);
+    m_current = key.isNull() ? -1 : placeOf(rows(), primaryKey, rowOfKey(key, oldIndex));
     // The old row is gone, so the cursor stays near its place: position 4 of five rows becomes 3
     // when four remain.
     if (m_current < 0 && !rows().isEmpty())
